The DFT options listing and the XML export leave out settings that a person needs to repeat a fit. The listing shows no pressure range, says nothing about whether the smoothing follows the logarithmic spacing of the pore sizes, and shows only the identifier of a dual model, not its method or geometry. The XML export omits the spacing setting too.

The listing should show the method, geometry, model and pressure range for each fit, marking relative ranges as P/Po, and the spacing setting as yes or no. The export should carry that setting as a `paramBool` with id `regularizationWeighted`. Existing rows and elements keep their contents.

The options table currently writes three rows for the main model: method, geometry and identifier. For a dual model it adds the dual sample's file and the dual model's identifier, and it ends with the smoothing text. The pressure range over which each fit selects its points never gets a row here, although the XML export writes both ranges. Someone with only the printed listing therefore cannot tell which part of the isotherm was fitted.

The dual part has a second gap. `m_dualModelSpec` is a full `CDFTModelSpec` with its own DFT type and geometry, and these need not match those of `m_modelSpec`. Only its identifier is listed, so the method and geometry rows above it can easily be misread as applying to both models.

The third gap is in the smoothing. `CDFTRegularization` holds a value and a weighting flag, and the flag says whether the smoothing follows the logarithmic spacing of the pore sizes. The listing prints only `GetText()` and the export writes only the number from `GetValue()`. Two reports with the same smoothing value and opposite flags look identical in both outputs, although they probably give different distributions.

Both fits need the same four facts, so I want one helper in the anonymous namespace, `AddFitRows`, that takes the table, the model, the text id of the identifier row and the range. Calling it twice keeps the two groups in the same order and stops them drifting apart again. The alternative is to repeat the `AddRow` calls inside the dual branch, but that is the arrangement that let the dual model fall behind the main one. The dual file row stays in `AddOptionsSummary` and comes before the second group, so it separates the two sets of rows. The comment on the row ids says that `AddOptionsSummary` alone sets the order, and it has to mention the helper as well.

For the method and geometry of the dual model I reuse ids 7411 and 7412, which already name those rows and are presumably translated. The range and spacing rows have no id among these constants, and I should not guess a number from the resource module, so I pass their names as text. `CReportParamTable` has overloads of `AddRow` and `AddYesNoRow` that take a `CStr` name, so this works without touching anything else. The cost is that these two names appear in English whatever the language of the resources, until somebody assigns ids to them.

The range text needs a number format that survives very small pressures. The lower bound of a dual range can be as small as 1e-9, and a row with fixed decimals would show that as zero. `FormatXmlNumber` uses general notation with 6 significant digits and a decimal point in every locale, and `AddRange` formats its bounds the same way. Using it in the listing makes the two outputs show the same digits. `AddRangeRow` of the table looks tempting by name, but it prints a value with an uncertainty, which is a different thing.

A `CPressureRange` may hold relative or absolute pressures, as its flag says. The row is therefore named just "Pressure range", and the suffix " P/Po" is appended only when the range is not absolute. An absolute range shows bare numbers in the base pressure unit, because I have no unit text here that I can rely on. I print the bounds in stored order, as the export does, even if the minimum is the larger one. The listing dereferences `GetPressureRange()` without a check, just as `WriteXml` already does with the same call.

Take a dual model of type 1 and geometry 1 with the identifier "K2" and a relative range from 1e-9 to 0.1. Today its part of the table is the file row and then row 7413 with "K2". Afterwards the file row is followed by row 7411 with text 3342, row 7412 with text 3345, row 7413 with "K2", and "Pressure range" with "1e-09 - 0.1 P/Po". A report without a dual model and with a range from 0 to 1 goes from four rows to six: it gains "0 - 1 P/Po" after the identifier and a yes/no row after the smoothing.

In the export, the flag goes directly after `regularization`, which it qualifies. It sits above the early return for reports without a dual model, so all three report types write it. `AddParamBool` already produces the shape used for switches, so a weighted report gains `<paramBool id="regularizationWeighted" value="true"/>` and an unweighted one the same element with "false". The elements around it are written by the same calls as before. A reader that looks elements up by name is unaffected, while one that relies on the position of children under `report` would notice the new sibling.

Tests should pin the row order for a report with and without a dual model, using different methods and geometries for the two models so that a swap is caught. They should also cover a range with a bound of 1e-9, an absolute range without the suffix, and both states of the weighting flag in the listing and in the XML. A comparison of the complete table or export text has to expect the additional rows and element. With headings off, the table itself replaces the name cells, so the new rows need no special handling there, but one such case is worth checking.

@@ -2,9 +2,11 @@
 // part of the sample's XML export.
 #include <pugixml.hpp>
 
+#include "calc/dft/DFTModelSpec.h"
 #include "core/files/FileSpec.h"
 #include "core/xml/XmlElementWriter.h"
 #include "core/xml/XmlTypedNumber.h"
+#include "isotherm/range/PressureRange.h"
 #include "reports/model/tables/PageTableBounds.h"
 #include "reports/model/tables/ReportParamTable.h"
 #include "reports/model/tables/ReportTableData.h"
@@ -17,7 +19,8 @@
 using NPageTable::kTableRight;
 
 // Text ids of the row names. Their numbers do not follow the order on the page, which
-// AddOptionsSummary sets by its sequence of AddRow calls.
+// AddOptionsSummary and AddFitRows set by their sequence of AddRow calls. The method and
+// geometry ids name the rows of both fits of a dual model.
 constexpr int kMethodRow = 7411;
 constexpr int kGeometryRow = 7412;
 constexpr int kModelRow = 7410;
@@ -30,6 +33,12 @@
 constexpr int kCylinder = 3345;
 constexpr int kCompactPathLength = 54;
 
+// Row names given as text, for want of a text id.
+constexpr const char16_t* kPressureRangeRow = u"Pressure range";
+constexpr const char16_t* kLogSpacingRow = u"Smoothing follows logarithmic spacing";
+// What follows the bounds of a relative range.
+constexpr const char16_t* kRelativeSuffix = u" P/Po";
+
 // Turns a stored 0 or 1 into the text of the matching id: a DFT type of 0 reads as id 3343, a 1 as
 // id 3342. Any other value gives an empty string rather than a wrong choice.
 CStr ChoiceText(std::int32_t value, int zeroText, int oneText)
@@ -39,6 +48,31 @@
     if (value == 1)
         return CStr(static_cast<unsigned int>(oneText));
     return CStr();
+}
+
+// The two bounds in stored order, with the digits the XML export gives them: general
+// notation, because a lower bound may be as small as 1e-9. Absolute bounds stay bare
+// numbers in the base pressure unit.
+CStr PressureRangeText(const CPressureRange& range)
+{
+    CStr text = CStr::FromUtf8(FormatXmlNumber(range.GetMin()));
+    text += CStr(u" - ");
+    text += CStr::FromUtf8(FormatXmlNumber(range.GetMax()));
+    if (!range.IsAbsolute())
+        text += CStr(kRelativeSuffix);
+    return text;
+}
+
+// The rows that describe one fit: method, geometry and identifier of its model, then the
+// pressures it takes its points from. The identifier's row name tells the main model from
+// the dual one.
+void AddFitRows(CReportParamTable& table, const CDFTModelSpec& model, int identifierRow,
+                const CPressureRange& range)
+{
+    table.AddRow(kMethodRow, ChoiceText(model.GetDFTType(), kDFTMethod, kClassicalMethod));
+    table.AddRow(kGeometryRow, ChoiceText(model.GetGeometry(), kSlit, kCylinder));
+    table.AddRow(identifierRow, model.GetIdentifier());
+    table.AddRow(kPressureRangeRow, PressureRangeText(range));
 }
 
 }  // namespace
@@ -57,14 +91,15 @@
         // The table holds the address of last, so the inner block ends its life before last is
         // passed to the sub-reports' table.
         CReportParamTable table(titled, report, &last, GetOptionsTitle(), kTableLeft, kTableRight, model);
-        table.AddRow(kMethodRow, ChoiceText(m_modelSpec.GetDFTType(), kDFTMethod, kClassicalMethod));
-        table.AddRow(kGeometryRow, ChoiceText(m_modelSpec.GetGeometry(), kSlit, kCylinder));
-        table.AddRow(kModelRow, m_modelSpec.GetIdentifier());
+        AddFitRows(table, m_modelSpec, kModelRow, *GetPressureRange());
         if (IsDualModel()) {
+            // The file's row comes first: it separates the rows of the two fits, which
+            // share most of their names.
             table.AddRow(kDualFileRow, CFileSpec(m_dualSampleFile).GetCompactPath(kCompactPathLength));
-            table.AddRow(kDualModelRow, m_dualModelSpec.GetIdentifier());
+            AddFitRows(table, m_dualModelSpec, kDualModelRow, m_dualRelativePressure);
         }
         table.AddRow(kSmoothingRow, m_regularization.GetText());
+        table.AddYesNoRow(kLogSpacingRow, m_regularization.IsWeighted());
     }
     return m_subReports->WriteOptionsTable(report, model, titled, last);
 }
@@ -79,6 +114,8 @@
     // A named local, because the typed writer takes the value by address.
     const double smoothing = m_regularization.GetValue();
     XmlWriteTypedDouble(report, "regularization", &smoothing);
+    // Whether the smoothing follows the logarithmic spacing of the pore sizes.
+    writer.AddParamBool(report, "regularizationWeighted", m_regularization.IsWeighted());
     m_modelSpec.WriteXml(writer, report, "modelSpec");
     const CPressureRange* range = GetPressureRange();
     writer.AddRange(report, "relativePressure", range->GetMin(), range->GetMax());
